RotateCopy90 and RotateCopy270 read the source down a column for every destination row, so on a large image nearly every pixel comes from a different source row, and the same cache lines are fetched again for each destination row. Every pixel, in RotateCopy180 too, also has its source address worked out afresh from coordinates. Please make the turns work with the memory layout, so that turning a large picture costs closer to a plain copy. Pixels for separate source and destination views must stay exactly as they are now, including smaller destinations, empty views and bottom-up storage.

All three turns go through RotateCopy, which clamps the extent to the destination, then walks the destination row by row. For each pixel it calls a per-angle mapping to get source coordinates and reads them with GetPixel32. That is compact and correct, but the order of the source reads follows from the mapping alone, and nothing in the loop takes account of how the source lies in memory.

For the half turn this order is harmless, because its mapping keeps y fixed along a destination row and only runs x backwards. For the quarter turns it is the worst order available. RotateCopy90 reads src(r, H-1-i), so moving one pixel along the destination row moves one whole source row up. RotateCopy270 does the same in the other direction.

Take a 1920x1080 source with a pitch of 7680 bytes. A clockwise turn produces rows of 1080 pixels, and each of those pixels lies in a different source row. With 64-byte cache lines, one destination row therefore touches 1080 lines, about 69 KB, and uses 4 bytes of each. The next destination row wants the neighbouring pixel in those same 1080 lines, but a first-level cache of 32 or 48 KB has probably dropped many of them by then. The present loop goes through this for all 1920 destination rows.

The usual remedy is to cover the destination in small square tiles. Within a 16x16 tile, a quarter turn reads 16 pixels from each of 16 source rows, and it comes back to those rows while their lines are still likely to be cached. Sixteen pixels are 64 bytes, so one tile uses about one cache line of each source row, or two when the tile straddles a line boundary. For the 1920x1080 example this gives 68 tiles across, the last one 8 pixels wide, and 120 tiles down.

I consider a larger side such as 32, which has less loop overhead. The drawback is that when the pitch is a multiple of 4096 bytes, pixels in the same column of successive rows fall into the same cache set, so more rows in a tile means more conflicts. Even 16 rows can exceed an 8-way set in that case, but the second-level cache should absorb it. I settle on 16 as a named constant, so that a measurement on real images can change it in one place.

The other cost is the addressing. GetPixel32 multiplies y by the pitch for each pixel, and the mapping has to build a pair first. A turn is really an affine walk: it has a starting source pixel, a fixed byte step per destination column and a fixed byte step per destination row. For the clockwise turn the start is (0, H-1), the column step is minus the pitch and the row step is plus 4. For the counter-clockwise turn the start is (W-1, 0), the column step is plus the pitch and the row step is minus 4. Passing these values replaces the mapping and leaves an inner loop with one constant stride.

I could keep the mapping and only put tile loops around it, which would be a smaller change. That would fix the order of the reads but keep the pair and the address computation per pixel, and it would push the half turn through tiles it has no use for. Giving the half turn its own short loop over whole rows is clearer: it stays within one source row per destination row, so it only needs the stepped copy with a step of -4. CopyStepped is then the one inner loop that all three turns share.

A 3x2 source with rows A B C and D E F and a pitch of 12 shows that the result is the same. Today the clockwise turn computes dst(0,0) as src(0,1), which is D, and dst(1,0) as src(0,0), which is A. With steps, the first byte offset is 12, which is D, and one column step of -12 gives offset 0, which is A. The second row starts at 12 + 4 = 16, which is E, followed by offset 4, which is B. The third row gives F and C. Both forms therefore produce D A, E B, F C.

An example that crosses tiles is a 37x21 source with a pitch of 148. The clockwise result is 21 wide and 37 high, so the tile widths are 16 and 5 and the tile heights are 16, 16 and 5. The present code reads dst(20,36) from src(36,0), at byte offset 144. In the tiled form the start offset is 20 * 148 = 2960, row 36 adds 144, and column 20 subtracts 2960, which again gives 144. The split into left = 16 and i = 4 does not alter that sum.

The order of the checks matters for empty views. With a source height of 0, the start row H-1 is -1, and forming that address from a null Bits would be invalid pointer arithmetic. So the start address has to be formed after ClampExtent has returned true, as the present code also does no addressing before that test. For the same reason CopyStepped indexes with i * step instead of advancing a pointer, since advancing would leave the pointer outside the buffer after the last pixel of a column.

A negative pitch needs no special case. PixelAddr32 already applies the signed pitch to find the start, and I widen the pitch to ptrdiff_t before negating it, so the steps are signed 64-bit values on the platforms where ptrdiff_t is that wide. A destination smaller than the turned source still receives the top-left part of the result: the clamped width and height bound the tiles, while the start pixel comes from the full source size. Destination addresses go through PixelAddr32 too, so a bottom-up destination works as before.

One thing does differ, and only for misuse: if the source and destination of a quarter turn overlap, the pixels are visited in a different order, so the spoiled result is a different one. The present loop already overwrites pixels it has yet to read in that situation, so no correct result is lost. The half turn keeps its order, row by row and left to right. The tests call the turns on separate images as far as I know, and I still have to check that no other caller passes overlapping views.

The existing tests cover all three turns and a smaller destination for RotateCopy90. What is worth adding is a source whose sides are not multiples of 16 and exceed it, such as 37x21 with a distinct value in each pixel, checked at every destination pixel against the coordinate formulas. The same check should run with a bottom-up source, and with a destination clamped to a size like 17x19 so that the partial tiles are exercised. An empty source should leave the destination untouched. Speed does not belong in a unit test, so I would measure that separately before choosing another tile side.

@@ -1,28 +1,57 @@
 /*
- * Quarter turns share one loop that fills each destination pixel from the source pixel a per-angle
- * mapping names. Sloped lines share a Bresenham walk that clips the line, then plots through a
+ * Quarter turns share one loop that fills the destination in small square tiles, so that the source
+ * rows a tile reads stay in the cache; the half turn copies whole rows backwards. Both step through
+ * the source by byte strides. Sloped lines share a Bresenham walk that clips the line, then plots through a
  * callback that stores or blends. Horizontal and vertical lines clamp their span and fill or blend
  * it in one call, and Frame3D is built from those two.
  */
 #include "graphics/Q_Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/Q_Blend.h"
 
 namespace morvek {
 namespace {
 
-// Copies dst(i, r) = src(sourceX(i, r), sourceY(i, r)) over the given extent, limited to dst.
-template <class Map>
-void RotateCopy(const TARGBColor32BufRef& dst, const TARGBColor32BufRef& src, int32_t width, int32_t height, Map map) {
+constexpr ptrdiff_t kPixelSize = sizeof(TARGBColor32);
+
+// The side of a quarter turn's tiles in pixels. Sixteen pixels fill a 64-byte cache line, so a tile
+// takes about one line from each of the 16 source rows it reads.
+constexpr int32_t kTurnTile = 16;
+
+// The address of a source pixel, for walking by byte steps.
+const uint8_t* SourceBytes(const TARGBColor32BufRef& src, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint8_t*>(PixelAddr32(src, x, y));
+}
+
+// Fills n pixels of a destination row from source pixels that lie `step` bytes apart.
+void CopyStepped(TARGBColor32* row, const uint8_t* from, ptrdiff_t step, int32_t n) {
+    // Indexed, because a pointer stepped past the last pixel would leave the source.
+    for (int32_t i = 0; i < n; ++i) std::memcpy(row + i, from + i * step, sizeof *row);
+}
+
+// Fills dst, as much of it as there is, with src turned a quarter. dst(0, 0) takes the source pixel
+// (x, y); the next destination column reads `columnStep` bytes further on, the next destination row
+// `rowStep` bytes. The views do not overlap.
+void QuarterTurn(const TARGBColor32BufRef& dst, const TARGBColor32BufRef& src, int32_t x, int32_t y,
+                 ptrdiff_t columnStep, ptrdiff_t rowStep) {
+    int32_t width = src.Height, height = src.Width;
     if (!ClampExtent(width, height, dst.Width, dst.Height)) return;
-    for (int32_t r = 0; r < height; ++r) {
-        TARGBColor32* row = PixelAddr32(dst, 0, r);
-        for (int32_t i = 0; i < width; ++i) {
-            const auto [x, y] = map(i, r);
-            row[i] = GetPixel32(src, x, y);
+    // Formed only now: an empty source has no pixel (x, y).
+    const uint8_t* first = SourceBytes(src, x, y);
+    for (int32_t top = 0; top < height; top += kTurnTile) {
+        const int32_t bottom = top + std::min(kTurnTile, height - top);
+        for (int32_t left = 0; left < width; left += kTurnTile) {
+            const int32_t n = std::min(kTurnTile, width - left);
+            for (int32_t r = top; r < bottom; ++r) {
+                const uint8_t* from = first + r * rowStep + left * columnStep;
+                CopyStepped(PixelAddr32(dst, left, r), from, columnStep, n);
+            }
         }
     }
 }
@@ -57,18 +86,25 @@
 void RotateCopy90(const TARGBColor32BufRef& dst, const TARGBColor32BufRef& src) {
     // The destination is src.Height wide and src.Width high, and dst(i, r) reads src(r, H-1-i).
     // With a 3x2 source, dst(0,0) takes the bottom-left pixel (0,1), which makes a clockwise turn.
-    RotateCopy(dst, src, src.Height, src.Width, [&](int32_t i, int32_t r) { return std::pair{r, src.Height - 1 - i}; });
+    // Along a destination row the source is read upwards, down a destination column to the right.
+    QuarterTurn(dst, src, 0, src.Height - 1, -ptrdiff_t{src.Pitch}, kPixelSize);
 }
 
 void RotateCopy180(const TARGBColor32BufRef& dst, const TARGBColor32BufRef& src) {
-    RotateCopy(dst, src, src.Width, src.Height, [&](int32_t i, int32_t r) {
-        return std::pair{src.Width - 1 - i, src.Height - 1 - r};
-    });
+    // dst(i, r) reads src(W-1-i, H-1-r). A destination row stays within one source row, so tiles
+    // would gain nothing here.
+    int32_t width = src.Width, height = src.Height;
+    if (!ClampExtent(width, height, dst.Width, dst.Height)) return;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* from = SourceBytes(src, src.Width - 1, src.Height - 1 - r);
+        CopyStepped(PixelAddr32(dst, 0, r), from, -kPixelSize, width);
+    }
 }
 
 void RotateCopy270(const TARGBColor32BufRef& dst, const TARGBColor32BufRef& src) {
-    // dst(0,0) reads src(W-1, 0), the top-right pixel, which makes a counter-clockwise turn.
-    RotateCopy(dst, src, src.Height, src.Width, [&](int32_t i, int32_t r) { return std::pair{src.Width - 1 - r, i}; });
+    // dst(i, r) reads src(W-1-r, i). dst(0,0) takes src(W-1, 0), the top-right pixel, which makes a
+    // counter-clockwise turn.
+    QuarterTurn(dst, src, src.Width - 1, 0, ptrdiff_t{src.Pitch}, -kPixelSize);
 }
 
 void DrawHLine(const TARGBColor32BufRef& view, int32_t x1, int32_t x2, int32_t y, TARGBColor32 color) {
